Switching a unit over the bus reports success as soon as systemd has queued the start or stop, so a daemon whose start job then fails still counts as switched on. We want the switch to wait for that job and return an error when systemd says it failed, timed out or was cancelled, and no state change should be announced then. The wait needs a limit. A job still running at the limit, or one whose outcome cannot be learned, keeps counting as success, with a log line. Questions about units must not be held up while a switch waits.

In `switch_unit`, the last step is a `StartUnit` or `StopUnit` call whose reply is discarded: the reply argument is `nullptr`. In systemd's API these methods only enqueue a job and answer with the job's object path. A non-negative `r` therefore means that systemd accepted the request. It does not mean that the unit started or stopped.

The `ServiceManager` interface promises more than that, since it says that `set_job_enabled` enables and starts, or disables and stops, the job. Its caller probably passes the status on and posts the `setState` notification only when the status is 0. That part still has to be checked, but if it holds, a corrected status is enough to keep a failed start from being announced.

Take `ssh.service` with a broken configuration, where the start job ends with the result "failed". Today `EnableUnitFiles`, `Reload` and `StartUnit` all succeed, `r` is non-negative, and the lambda returns 0. With the job awaited, `StartUnit` yields a path such as `/org/freedesktop/systemd1/job/1207`. The `JobRemoved` signal for that path then carries "failed", and the lambda returns `-EIO`.

systemd reports the end of a job through `JobRemoved`, whose arguments are the job id, the job path, the unit name and a result string. I prefer this signal to polling `ActiveState`. Polling needs a guessed interval, and it cannot distinguish a unit that has not begun to start from one that has already failed and gone back to inactive. The signal names exactly the job we queued and says how it ended.

The order of the steps matters, because a quick job can finish before the `StartUnit` reply has been read. I install the match and call `Subscribe` before queuing the job, so the signal cannot be missed. The callback runs only from `sd_bus_process`, and I call that only after the path has been read from the reply. `on_job_removed` can therefore compare against a path that is already set, and a signal that arrives early simply waits in the connection's incoming queue.

The harder question is where to wait. `with_bus` holds `mu_` while `op` runs, and the questions about units go through the same lock. If the wait happened there, a daemon that needs 20 seconds to start would block each status question for those 20 seconds. That would be worse than the present behaviour, in which the lock is held only for the method calls themselves.

So a switch gets a connection of its own, opened and closed by `with_own_bus`. Switches are rare, so opening a connection for each one costs little. It also means that the signal match and the subscription end with the connection and leave no stray signals on the one used for questions. `with_bus` makes a second attempt when the connection itself fails, and I keep that rule here by testing `is_connection_error` in the same way.

Giving up `mu_` for switches also gives up the ordering it provided between two switches. Without a lock, an enable and a disable of the same unit could interleave, so that the links say one thing and the last queued job does another. A separate `switch_mu_` covers the steps from changing the unit file to queuing the job. I release it before the wait, so that someone who switches off a service stuck in starting does not have to wait for the start to give up.

That release has a consequence that I accept. The jobs are queued with mode "replace", so a later stop replaces a start that is still pending, and the first switch then sees "canceled" and returns `-ECANCELED`. I think that is right, because the unit did not end up as that caller asked. Two overlapping enables should not disturb each other, since systemd merges a second start into the pending job and both callers then wait for the same path.

The result strings map to few errno values. "done" and "skipped" give 0, because "skipped" means that the job did not apply to the unit's current state. "canceled" gives `-ECANCELED` and "timeout" gives `-ETIMEDOUT`. The remaining results, such as "failed" and "dependency", give `-EIO`. None of these is among the errors that trigger a second attempt, so a unit that fails to start is not started again by the retry.

The wait also needs a bound, because a unit may take minutes to stop and the caller's thread is blocked meanwhile. I choose 25 seconds, which is also the default timeout of an sd-bus method call. For a unit that is still starting at that point, the present code returns 0, and the new code returns 0 as well but logs that the waiting failed with `ETIMEDOUT`. Returning an error would turn slow but healthy daemons into failures. A connection lost during the wait is treated in the same way: systemd has accepted the job, and we merely do not know how it ended.

Inside the loop, `sd_bus_process` handles at most one message per call and returns a positive value when it did some work, so I call it again until it returns 0. Only then do I compute the remaining time and sleep in `sd_bus_wait`. `-EINTR` just leads to another round. Signals for other jobs on the machine also reach the callback, which ignores them because their path differs, so they do not end the wait.

There is a limit to what the job result can tell us. For a service of type simple, systemd considers the start job done once the process has been launched, so a daemon that exits a moment later still yields "done". For types such as notify or forking, the job ends only when the daemon has reported itself ready or has failed. I do not try to add a grace period for the first kind, because any length would be a guess.

A test with a real or mocked system bus should pin down three cases. A start job that ends in "failed" must give `EIO` from `set_job_enabled`, and one that ends in "done" must give 0. A unit that starts slowly must leave `active_state` answering on another thread while the switch is still waiting. The sandbox tests probably run in `kUnitFiles` mode, where no bus object exists, so they should be unaffected. Two comments need correcting as well: the one that describes `Bus` as a single connection, and the one in `with_bus` that says its lock serialises every caller.

@@ -7,6 +7,8 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -43,9 +45,62 @@
   log_error("hubwardend: " + what + " " + unit + " failed: " + ::strerror(err));
 }
 
+// How long a switch waits for its start or stop job; as long as sd-bus waits for a method call by
+// default.
+constexpr std::chrono::seconds kJobWaitLimit(25);
+
+// The start or stop job that a switch has queued.
+struct UnitJob {
+  std::string path;    // the job's object path, from the StartUnit or StopUnit reply
+  std::string result;  // "done", "failed", ...; empty until systemd has removed the job
+};
+
+// Called for each JobRemoved signal; systemd sends them for all jobs of the machine, so those of
+// other paths are passed over.
+int on_job_removed(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto* job = static_cast<UnitJob*>(userdata);
+  uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* result = nullptr;
+  int r = sd_bus_message_read(message, "uoss", &id, &path, &unit, &result);
+  if (r >= 0 && path != nullptr && result != nullptr && job->path == path) job->result = result;
+  return 0;
+}
+
+// 0 when the job did what was asked, else a negative errno.
+int job_result_status(const std::string& result) {
+  // "skipped" means that the job did not apply to the unit's current state.
+  if (result == "done" || result == "skipped") return 0;
+  if (result == "canceled") return -ECANCELED;
+  if (result == "timeout") return -ETIMEDOUT;
+  // "failed", "dependency" and the rarer results.
+  return -EIO;
+}
+
+// Waits until on_job_removed has filled in the job's result and returns its status. systemd has
+// accepted the job by now, so one whose end is not seen is logged and counts as success.
+int wait_for_job(sd_bus* bus, const std::string& unit, const UnitJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobWaitLimit;
+  while (job.result.empty()) {
+    // Handles at most one message; 0 means that none is left and it is time to sleep.
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      r = left.count() > 0 ? sd_bus_wait(bus, static_cast<uint64_t>(left.count())) : -ETIMEDOUT;
+    }
+    if (r < 0 && r != -EINTR) {
+      log_failure("waiting for", unit, -r);
+      return 0;
+    }
+  }
+  return job_result_status(job.result);
+}
+
 }  // namespace
 
-// One system-bus connection, used by one caller at a time.
+// One system-bus connection kept open for questions, used by one caller at a
+// time, and a short-lived one for each switch, which may wait for long.
 class SystemdServiceManager::Bus {
  public:
   ~Bus() {
@@ -113,9 +168,13 @@
   }
 
   // Enables (or disables) the unit file, has systemd reload, then starts
-  // (or stops) the unit. Returns 0 or a negative errno.
+  // (or stops) the unit and waits for that job to end, up to kJobWaitLimit.
+  // Returns 0 or a negative errno.
   int switch_unit(const std::string& unit, bool enabled) {
-    return with_bus([&](sd_bus* bus) {
+    return with_own_bus([&](sd_bus* bus) {
+      // Keeps the steps of two switches from interleaving; released before the wait, so that a
+      // later switch can replace a job that hangs.
+      std::unique_lock<std::mutex> lock(switch_mu_);
       sd_bus_error error = SD_BUS_ERROR_NULL;
       // The arguments are a one-element unit array, then runtime=false (and force=false for
       // enabling), so the change lasts across reboots.
@@ -127,13 +186,30 @@
       // error and the unit is never started after a failed enable.
       if (r >= 0)
         r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "Reload", &error, nullptr, "");
+      // Listening starts before the job is queued, since a quick job may end before the reply is read.
+      UnitJob job;
+      sd_bus_slot* slot = nullptr;
+      if (r >= 0)
+        r = sd_bus_match_signal(bus, &slot, kDestination, kManagerPath, kManagerInterface, "JobRemoved",
+                                on_job_removed, &job);
+      if (r >= 0)
+        r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "Subscribe", &error, nullptr, "");
+      sd_bus_message* reply = nullptr;
       if (r >= 0)
         r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, enabled ? "StartUnit" : "StopUnit",
-                               &error, nullptr, "ss", unit.c_str(), "replace");
+                               &error, &reply, "ss", unit.c_str(), "replace");
+      const char* path = nullptr;
+      if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
+      if (r >= 0 && path != nullptr) job.path = path;
+      sd_bus_message_unref(reply);
+      lock.unlock();
       if (r < 0 && sd_bus_error_is_set(&error)) {
         log_error(std::string("hubwardend: systemd: ") + (error.message ? error.message : error.name));
       }
       sd_bus_error_free(&error);
+      if (r >= 0) r = wait_for_job(bus, unit, job);
+      // The match points at job, so it goes first.
+      sd_bus_slot_unref(slot);
       return r < 0 ? r : 0;
     });
   }
@@ -142,7 +218,7 @@
   // Runs op with an open connection; reopens the connection once when op
   // fails in a way that points at the connection rather than the request.
   int with_bus(const std::function<int(sd_bus*)>& op) {
-    // Serialises every caller on the single connection; each op runs entirely under this lock.
+    // Serialises the questions on the kept connection; each op runs entirely under this lock.
     std::lock_guard<std::mutex> lock(mu_);
     int r = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,8 +241,24 @@
     return r;
   }
 
+  // Runs op with a connection opened for it alone and closed afterwards;
+  // tries once more, as with_bus does, when the connection fails.
+  int with_own_bus(const std::function<int(sd_bus*)>& op) {
+    int r = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      sd_bus* bus = nullptr;
+      r = sd_bus_open_system(&bus);
+      if (r < 0) return r;
+      r = op(bus);
+      sd_bus_flush_close_unref(bus);
+      if (r >= 0 || !is_connection_error(r)) return r;
+    }
+    return r;
+  }
+
   std::mutex mu_;
-  sd_bus* bus_ = nullptr;
+  sd_bus* bus_ = nullptr;  // guarded by mu_
+  std::mutex switch_mu_;   // held while a switch changes the unit file and queues its job
 };
 
 SystemdServiceManager::SystemdServiceManager(HostServiceMap map, Mode mode,
